The wrapper tests leave much of what the Number, Boolean and String makers do unchecked. A direct call without arguments is judged by its primitive alone, not by the class name, prototype and extensibility a wrapper must have. The conversion of undefined, null, numbers and booleans by a maker deserves direct checks too. A String object's UTF-16 copy is checked for its unit count but not for its contents, and CopyToString is not tried on two high surrogates in a row. Please cover these cases, keeping every present check, so that a regression is caught.

The weakness is in what the assertions look at. In ToObjectOfEveryKind a wrapper is checked for class name, prototype, extensibility, and the kind and flags of its [[PrimitiveValue]]. In MakersWithoutArgumentsAndUnconvertibleText, the Number and Boolean makers are called directly without arguments, and there only the kind and value of the primitive are read. A maker that set the wrong prototype in that path would pass.

The first step is to have one place that says what a wrapper is. The assertions in the ToObject loop already are that definition, so I move them into a fixture helper, PrimitiveOf. It takes the result, the expected class name, prototype and primitive kind, and it returns the primitive. The caller then compares only the part that differs between cases, which is the value.

PrimitiveOf has to cope with a result that is no object, because it reads result.obj. A fatal ASSERT cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns an Unset value. The primitive it normally returns is the plain copy that Own gives, which must not be released. I say so in its comment, since a caller might otherwise clear it.

The ToObject loop attaches c.what to each assertion that moves into the helper. Once the assertions sit in the helper, that text would be lost, so the loop opens a SCOPED_TRACE with c.what first. A failure inside the helper still names its case. All five properties, including the zero flags, are checked there as before.

The next gap is conversion. The makers wrap argument 0, and they fall back to +0, false or the empty text only when there is no argument. An undefined argument with argc equal to 1 is therefore not the same as argc equal to 0. For Number the first gives NaN and the second gives +0, and for String the first gives "undefined" and the second gives the empty text. A maker that confuses the two cases is a plausible mistake, so both tables contain undefined as a real argument.

Number and Boolean fit into one table, because each argument has both a numeric value and a truth value. The most useful rows are those where the two conversions diverge. The text "abc" has no number, so the Number wrapper holds NaN, while the Boolean wrapper holds true because the text is not empty. Null gives 0 and false, and an empty text also gives 0 and false.

NaN needs care in the comparison, because NaN is not equal to itself and EXPECT_EQ would fail on a correct result. The loop tests std::isnan on the expected number and then requires the same of the primitive. The file already includes cmath. I take the expected NaN from JS_NaN, which is the value that the engine's own conversions are documented to produce.

The String maker gets a separate table, since its expected result is a text. The rows are Real 5, Int32 -7, the two booleans, undefined and null. Each expected text is plain ASCII, so the length property must equal the number of bytes in it. Checking length here shows that it is computed from the converted text, which the cases that already pass a string cannot show.

The String object test has a different hole. It reads [[PrimitiveValue_UTF16]] and compares only the unit count with the length. Take "a\xF0\x9F\x98\x80": its count is 3. If the two surrogates were stored as 0xDE00 and then 0xD83D, the count would still be 3 and the present assertion would pass. With the expected units 0x61, 0xD83D and 0xDE00 in the table, that fault makes the vector comparison fail.

I also add the code points on either side of the boundary between one unit and two. U+FFFF must give the single unit 0xFFFF, and U+10000 must give 0xD800 followed by 0xDC00. An off-by-one in the comparison, or a forgotten subtraction of 0x10000, shows up at exactly these values. The count check becomes an ASSERT, because the following lines build a vector from units and count, and there is no point in comparing contents when the count is already wrong.

Comparing units covers one direction, and copying them back covers the other. For each String object the test now asks CopyToString for the whole run and expects the text it started from, or the empty text when there was no argument. CopyToString creates a new string that has to be released. Writing out the create, read and clear sequence at each use is easy to get wrong, so a small function, CopiedText, does it and returns a std::string.

The surrogate rules come last. At present one hand-built object covers a high surrogate before a letter, with the expected text "A". Writing unit values directly suits such cases, since they are chosen as ill-formed UTF-16. I keep the technique but drive it from a table: a text of as many 'x' letters as the case has units is built, and std::copy then overwrites those units. This is why the file needs the algorithm header.

The documented rule is that a high surrogate followed by another high one gives way to it. So 0xD83D, 0xD83D, 0xDE00 must yield just one four-byte character, and 0xD83D, 0xD83E must yield only the second, written as \xED\xA0\xBE. A decoder that paired the first high surrogate with whatever follows would get both wrong. Other rows place a low surrogate between two letters, where it is written by itself, and a high one between two letters, where it is dropped.

I considered computing the expected values with F_JS_ToNumber, JS_ToBoolean and F_JS_ToString instead of writing literals. That would be shorter, but the makers probably call these same functions, so a faulty conversion would agree with itself. Literals state the required result independently. The existing cases all stay, including the high surrogate before 'A', which becomes a row of the new table.

@@ -4,11 +4,12 @@
  * The fixture sets handlerFound on the test interpreter and installs fresh plain objects as the
  * three wrapper prototypes. That lets each result's prototype be compared by identity. Wrappers
  * are inspected through their own [[PrimitiveValue]] slot, and String objects also through length,
- * their UTF-16 copy and one index property per unit. A final test reads C_UTF16String units and
- * CopyToString runs directly.
+ * their UTF-16 copy and one index property per unit. The last tests use C_UTF16String directly:
+ * its units, CopyToString runs, and what becomes of surrogates that do not form a pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 
 // The flags that each index property of a String object carries.
 constexpr uint32_t ECW = ValueFlag::Enumerable | ValueFlag::Configurable | ValueFlag::Writable;
+
+// What CopyToString makes of the units [start, start + count); the string it made is released.
+std::string CopiedText(const C_UTF16String& from, int32_t start, int32_t count) {
+    ScriptValue out = Undef();
+    from.CopyToString(&out, start, count);
+    const char* t = ScriptValue_Text(&out);
+    const std::string text = t ? t : "<null>";
+    ScriptValue_Clear(&out);
+    return text;
+}
 
 class Wrappers : public JSTest {
 protected:
@@ -48,6 +59,22 @@
         const char* t = ScriptValue_Text(&v);
         return t ? t : "<null>";
     }
+    // Checks what every new wrapper shares and answers its primitive (a view: not to be released).
+    static ScriptValue PrimitiveOf(const ScriptValue& result, const char* className, JSIntrinsic prototype,
+                                   ValueKind primitiveKind) {
+        if (!result.is(ValueKind::Object)) {
+            ADD_FAILURE() << "the result is not an object";
+            return OfKind(ValueKind::Unset);
+        }
+        EXPECT_STREQ(result.obj->className, className);
+        EXPECT_EQ(result.obj->prototype, JS_Intrinsic(prototype));
+        EXPECT_TRUE(result.obj->IsExtensible());
+        const ScriptValue primitive = Own(result.obj, "[[PrimitiveValue]]");
+        EXPECT_EQ(primitive.kind(), primitiveKind);
+        // Zero flags: the wrapped primitive is stored with none of the ValueFlag bits set.
+        EXPECT_EQ(primitive.flags, 0u);
+        return primitive;
+    }
 };
 
 TEST_F(Wrappers, ToObjectOfEveryKind) {
@@ -79,13 +106,8 @@
             EXPECT_EQ(result.obj, plain) << c.what;
             continue;
         }
-        EXPECT_STREQ(result.obj->className, c.className) << c.what;
-        EXPECT_EQ(result.obj->prototype, JS_Intrinsic(c.prototype)) << c.what;
-        EXPECT_TRUE(result.obj->IsExtensible()) << c.what;
-        const ScriptValue primitive = Own(result.obj, "[[PrimitiveValue]]");
-        EXPECT_EQ(primitive.kind(), c.primitiveKind) << c.what;
-        // Zero flags: the wrapped primitive is stored with none of the ValueFlag bits set.
-        EXPECT_EQ(primitive.flags, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        const ScriptValue primitive = PrimitiveOf(result, c.className, c.prototype, c.primitiveKind);
         if (c.primitiveKind == ValueKind::String) EXPECT_EQ(Text(primitive), "hi");
         else EXPECT_EQ(primitive.real, c.primitive) << c.what;
     }
@@ -128,11 +150,14 @@
         // five units.
         const char* text;  // null: made without an argument
         int32_t length;
-    } cases[] = {
-        {"h\xC3\xA9llo", 5},
-        {"a\xF0\x9F\x98\x80", 3},  // a code point above 0xFFFF takes two units
-        {"", 0},
-        {nullptr, 0},
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {"h\xC3\xA9llo", 5, {0x68, 0xE9, 0x6C, 0x6C, 0x6F}},
+        {"a\xF0\x9F\x98\x80", 3, {0x61, 0xD83D, 0xDE00}},  // a code point above 0xFFFF takes two units
+        {"\xEF\xBF\xBF", 1, {0xFFFF}},                     // the last code point of one unit
+        {"\xF0\x90\x80\x80", 2, {0xD800, 0xDC00}},         // the first code point of two
+        {"", 0, {}},
+        {nullptr, 0, {}},
     };
     for (const auto& c : cases) {
         Held argument(c.text ? Str(c.text) : Undef());
@@ -153,7 +178,10 @@
         // The UTF-16 copy is stored as a pointer value flagged OwnedPointer, and its unit count
         // equals length.
         EXPECT_EQ(utf16.flags, ValueFlag::OwnedPointer);
-        EXPECT_EQ(static_cast<C_UTF16String*>(utf16.ptr)->count, c.length);
+        const auto* copy = static_cast<C_UTF16String*>(utf16.ptr);
+        ASSERT_EQ(copy->count, c.length);
+        EXPECT_EQ(std::vector<uint16_t>(copy->units, copy->units + copy->count), c.units);
+        EXPECT_EQ(CopiedText(*copy, 0, copy->count), c.text ? c.text : "");
         // Index properties are Undefined placeholders. The loop runs one past the end to check
         // that no index exists at length.
         for (int32_t i = 0; i <= c.length; ++i) {
@@ -168,19 +196,81 @@
     }
 }
 
+TEST_F(Wrappers, NumberAndBooleanMakersConvertTheirArgument) {
+    Held empty(Str(""));
+    Held digits(Str("12.5"));
+    Held word(Str("abc"));
+    const double notANumber = JS_NaN();
+    // An undefined argument is an argument: it gives NaN, not the +0 of a call without one.
+    const struct {
+        const char* what;
+        ScriptValue argument;
+        double number;
+        bool truth;
+    } cases[] = {
+        {"Real 5", Real(5), 5, true},
+        {"Real 0", Real(0), 0, false},
+        {"Int32 -7", I32(-7), -7, true},
+        {"true", Bool(true), 1, true},
+        {"false", Bool(false), 0, false},
+        {"undefined", Undef(), notANumber, false},
+        {"null", OfKind(ValueKind::Null), 0, false},
+        {"an empty text", empty.value, 0, false},
+        {"a text of digits", digits.value, 12.5, true},
+        {"a text without a number", word.value, notANumber, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptValue argument = c.argument;
+        ScriptValue number = Undef();
+        JS_MakeNumberObject(number, nullptr, nullptr, 1, &argument);
+        const ScriptValue n = PrimitiveOf(number, "Number", JSIntrinsic::NumberPrototype, ValueKind::Real);
+        // NaN equals nothing, so it is asked for by name.
+        if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(n.real));
+        else EXPECT_EQ(n.real, c.number);
+
+        ScriptValue boolean = Undef();
+        JS_MakeBooleanObject(boolean, nullptr, nullptr, 1, &argument);
+        const ScriptValue b = PrimitiveOf(boolean, "Boolean", JSIntrinsic::BooleanPrototype, ValueKind::Bool);
+        EXPECT_EQ(b.real, c.truth ? 1 : 0);
+    }
+}
+
+TEST_F(Wrappers, StringMakerConvertsItsArgument) {
+    const struct {
+        ScriptValue argument;
+        const char* text;
+    } cases[] = {
+        {Real(5), "5"},
+        {I32(-7), "-7"},
+        {Bool(true), "true"},
+        {Bool(false), "false"},
+        {Undef(), "undefined"},
+        {OfKind(ValueKind::Null), "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptValue argument = c.argument;
+        ScriptValue result = Undef();
+        JS_MakeStringObject(result, nullptr, nullptr, 1, &argument);
+        ASSERT_TRUE(result.is(ValueKind::Object));
+        EXPECT_EQ(Text(PrimitiveOf(result, "String", JSIntrinsic::StringPrototype, ValueKind::String)), c.text);
+        // Every expected text is ASCII, so its bytes count its units.
+        EXPECT_EQ(Own(result.obj, "length").real, static_cast<double>(std::string(c.text).size()));
+    }
+}
+
 TEST_F(Wrappers, MakersWithoutArgumentsAndUnconvertibleText) {
     ScriptValue number = Undef();
     JS_MakeNumberObject(number, nullptr, nullptr, 0, nullptr);
-    const ScriptValue n = Own(number.obj, "[[PrimitiveValue]]");
-    EXPECT_TRUE(n.is(ValueKind::Real));
+    const ScriptValue n = PrimitiveOf(number, "Number", JSIntrinsic::NumberPrototype, ValueKind::Real);
     EXPECT_EQ(n.real, 0);
     // Without arguments, Number gives +0 rather than -0, and Boolean gives false.
     EXPECT_FALSE(std::signbit(n.real));
 
     ScriptValue boolean = Undef();
     JS_MakeBooleanObject(boolean, nullptr, nullptr, 0, nullptr);
-    const ScriptValue b = Own(boolean.obj, "[[PrimitiveValue]]");
-    EXPECT_TRUE(b.is(ValueKind::Bool));
+    const ScriptValue b = PrimitiveOf(boolean, "Boolean", JSIntrinsic::BooleanPrototype, ValueKind::Bool);
     EXPECT_EQ(b.real, 0);
 
     Held text(Str("12.5"));
@@ -220,20 +310,30 @@
         {"an empty string", &lone, 0, 1, ""},
     };
     for (const auto& c : cases) {
-        ScriptValue out = Undef();
-        c.from->CopyToString(&out, c.start, c.count);
-        EXPECT_STREQ(ScriptValue_Text(&out), c.expected) << c.what;
-        ScriptValue_Clear(&out);
-    }
-    // A high surrogate followed by a letter: the surrogate is dropped.
-    C_UTF16String mixed("xx");
-    // The two ASCII units are overwritten in place, putting a high surrogate before 'A'.
-    mixed.units[0] = 0xD83D;
-    mixed.units[1] = 0x41;
-    ScriptValue out = Undef();
-    mixed.CopyToString(&out, 0, 2);
-    EXPECT_STREQ(ScriptValue_Text(&out), "A");
-    ScriptValue_Clear(&out);
+        EXPECT_EQ(CopiedText(*c.from, c.start, c.count), c.expected) << c.what;
+    }
+}
+
+TEST(UTF16String, SurrogatesThatDoNotFormAPair) {
+    const struct {
+        const char* what;
+        std::vector<uint16_t> units;
+        const char* expected;
+    } cases[] = {
+        {"a high before a letter is dropped", {0xD83D, 0x41}, "A"},
+        {"a high between letters is dropped", {0x41, 0xD83D, 0x42}, "AB"},
+        {"a high gives way to the high of a pair", {0xD83D, 0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"of two highs the last is written", {0xD83D, 0xD83E}, "\xED\xA0\xBE"},
+        {"a low between letters is written", {0x41, 0xDE00, 0x42}, "A\xED\xB8\x80" "B"},
+        {"a high after a pair is written", {0xD83D, 0xDE00, 0xD83D}, "\xF0\x9F\x98\x80\xED\xA0\xBD"},
+    };
+    for (const auto& c : cases) {
+        // One ASCII letter per unit makes the room; the units are then overwritten in place.
+        C_UTF16String from(std::string(c.units.size(), 'x').c_str());
+        ASSERT_EQ(from.count, static_cast<int32_t>(c.units.size())) << c.what;
+        std::copy(c.units.begin(), c.units.end(), from.units);
+        EXPECT_EQ(CopiedText(from, 0, from.count), c.expected) << c.what;
+    }
 }
 
 }  // namespace
